The kill points in the peer processes miss data that a step writes with a scatter/gather call. Such a call reaches the kernel unchecked, so the process survives the named point and dies at some later write, or not at all. Gathered writes, with or without an explicit offset, should hit the kill point exactly as plain ones do, so that the tests stop where they claim to.

The peer process only notices a write if the call goes through a function that this code puts in place of the C library's. pwrite64 shows the pattern: it makes the raw syscall, hands the descriptor and the result to AfterWrite, and returns the result. Nothing here does that for writev or pwritev64, so a library that calls either one gets the C library's version and AfterWrite never hears of it. This is easy to run into, because libstdc++ file streams use writev when a large block bypasses their buffer. A step can therefore change from one call to the other just because its blocks grow.

DataStepPeerMain.cpp asks for a death once one of the program's own temporaries passes 64 * 1024 bytes. Suppose the step writes 100000 bytes into that temporary with a single writev. Today the call returns 100000, no check runs, and the process carries on until some later write or pwrite64 happens to match. If none follows, it finishes the step alive. With writev replaced here, the same call still returns 100000 from the kernel, but AfterWrite runs first, finds the file past 65536 bytes, and the process dies at that call.

I give both functions the same shape as pwrite64. The alternative is to make the engine use plain writes, but that bends the program to suit its tests, and it cannot reach calls made inside the standard library. Splitting a gathered write into one write per part would also trigger the check, but it would turn one kernel call into several, and the process could then die between parts, a state that the real call does not offer as a kill point. One syscall followed by one check keeps the kill after the whole call. A short or failed result goes back to the caller as the kernel gave it.

The offset needs care. SYS_pwritev takes it as two long arguments, low part first, unlike the single argument that pwrite64 passes. For an offset of 5368709120, a 64-bit long holds the whole value in the low argument, and the kernel shifts the high argument, here 1, out of the result. With a 32-bit long the two arguments are 1073741824 and 1, which the kernel joins again. Passing both is therefore right for either width. I define only the 64-bit offset name, as is done for pwrite64, because a build with 64-bit file offsets maps pwritev onto that same symbol and two definitions would clash.

The only other need is sys/uio.h, for iovec and the declarations. The comment in DieAtWrite.h names just write, pwrite64 and rename, so it deserves a follow-up. A test should set a point on a file, write to it with one writev of two parts, and expect the action from ActInsteadOfDying to have run once with both parts already in the file. A second case should do the same through pwritev64 at a nonzero offset and check where the bytes land.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -123,6 +124,27 @@
     return written;
 }
 
+// The gathered writes: libstdc++'s file streams hand a large block to writev rather than write, so
+// without these two a step's data could pass its point unseen. The parts go to the kernel in one
+// call, and the point is checked once, after all of them.
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    const ssize_t written = ::syscall(SYS_writev, fd, parts, count);
+    AfterWrite(fd, written);
+    return written;
+}
+
+extern "C" ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset)
+{
+    // This syscall takes the offset as two longs, the low one first. Where a long has 64 bits, the
+    // low one holds the whole offset and the kernel shifts the high one out.
+    const long low = static_cast<long>(offset);
+    const long high = static_cast<long>(offset >> 32);
+    const ssize_t written = ::syscall(SYS_pwritev, fd, parts, count, low, high);
+    AfterWrite(fd, written);
+    return written;
+}
+
 extern "C" int rename(const char* from, const char* to)
 {
     // renameat with AT_FDCWD on both sides behaves as rename. Only a successful rename is checked.
